The lower panel tests save pictures for a person to look at, but this only works if the folder named in TINTWISE_SCREENSHOTS already exists. If it does not, the operation pictures fail without naming the file, and the pictures with filled labels are lost silently. The parameters window, which must open clear of the panel, gets no picture at all. Please have a missing folder created, have any picture that cannot be written fail its test with the path, and save a picture of the parameters window where it lies over the main window. Existing picture names should stay.

The folder for the pictures comes from SaveFolder, which returns the value of TINTWISE_SCREENSHOTS, or "." when the variable is empty or unset. Nothing checks that this folder exists. Each test that saves pictures then builds its own path by joining the folder, a slash and a file name, and hands the result to the save function of a QPixmap. That function does not create folders; it only returns false when it cannot write.

The two places that save pictures treat that result differently. The operation test wraps the save in EXPECT_TRUE, so a missing folder does fail there, but the message carries only the expression and the operation's name and not the path. The label test ignores the result entirely. Someone who wants to inspect the filled labels can therefore get a passing test and no picture. The third test checks by geometry that the parameters window stays off the panel, yet it leaves nothing to look at, although the placement is just the kind of thing a person judges quickly by eye.

Take TINTWISE_SCREENSHOTS set to out/shots, with no such folder under the working directory. Today the operation test tries out/shots/panel-0.png, the save returns false and the expectation fails without naming that path. For operation 0 the label test tries out/shots/panel-labels-0.png, and its false result disappears. With the new code, out/shots is created first and both files are written there under the same names. When the variable is unset, the folder is still ".", which already exists, so creating it has no effect and the pictures go where they go now.

I put the whole job into one helper, SavePicture, which takes the pixmap and a bare file name. I could instead add a mkpath call to SaveFolder and an EXPECT_TRUE to the label test, but then each test would still join paths by hand and would need its own failure message. With a single helper, a later picture cannot forget the check. SaveFolder has no purpose left after that, so its few lines move into the helper. The variable's bytes are still decoded as UTF-8, as QString::fromStdString does today, so a folder name with accented letters means the same folder as before.

Failure needs some care. If the variable names an existing regular file, say notes.txt, then mkpath returns false. I use ASSERT_TRUE for that step, because it leaves the helper at once and a second complaint about the save would add nothing. The message names the folder. The save itself is an EXPECT_TRUE that names the full path. Both report a line inside the helper, so the path in the message is what leads the reader to the picture concerned. A failed picture does not stop the calling test, so the geometry checks still run.

For the parameters window, a grab of the dialog alone would show its controls but not its position, and position is what the surrounding checks are about. A grab of the frame alone does not help either, because the dialog is a separate top-level window. I therefore grab both and paint the dialog onto the frame's pixmap, at the dialog's origin mapped from global coordinates into the frame. Neither grab includes a title bar from the window system, and the comment says so, because a reader might otherwise take the gap above the dialog for free space. The painter is ended before the pixmap is saved.

I place this at the end of the test, after the check that x is still 400. The preceding checks are then evaluated before any rendering happens, and because the nearby ones are EXPECT checks, the picture is still written when one of them fails. That is when it is most useful.

The tests should now pin down that the label pictures really are written, which nothing checks today, and that parameters.png can be written too. The geometric expectations stay as they are. I do not compare pixels, since fonts and styles probably differ between machines and the pictures are meant for a person. The comment at the top of the file also has to change: it mentions only the operation pictures, and it says "beside the test" where the code uses the current folder.

@@ -1,7 +1,8 @@
 // The lower panel on a 1024 x 768 screen: every control of every image operation shows whole,
-// without a scroll bar, and nothing moves when a label's text changes. Each operation's panel is
-// saved as a picture (into TINTWISE_SCREENSHOTS when set, else beside the test) for a person to
-// look at.
+// without a scroll bar, and nothing moves when a label's text changes. Each operation's panel, the
+// panel with its colour labels filled and the parameters window over the frame are saved as
+// pictures for a person to look at: into the folder TINTWISE_SCREENSHOTS names, which is made when
+// it is missing, else into the current folder.
 #include "app/ui/MainWindow.h"
 #include "correction/OperationPanel.h"
 #include "correction/ui/ColCorParam.h"
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -49,9 +53,14 @@
     }
 };
 
-std::string SaveFolder() {
+// Saves a picture for a person to look at, making the folder when it is missing. A picture that
+// cannot be written fails the test and says where it should have gone.
+void SavePicture(const QPixmap& picture, const QString& name) {
     const QByteArray chosen = qgetenv("TINTWISE_SCREENSHOTS");
-    return chosen.isEmpty() ? std::string(".") : chosen.toStdString();
+    const QString folder = chosen.isEmpty() ? QString(".") : QString::fromUtf8(chosen);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
 }
 
 TEST_F(LowerPanelTest, EveryOperationShowsEveryControlWholeAt1024By768) {
@@ -73,10 +82,9 @@
                 EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(group->title()) + 8)
                     << name.toStdString() << "'s title is cut";
         }
-        const QString file = QString::fromStdString(SaveFolder()) +
-                             QString("/panel-%1.png").arg(operation);
         const QRect bar(Panel()->mapTo(frame.get(), QPoint(0, 0)), Panel()->size());
-        EXPECT_TRUE(frame->grab(bar.adjusted(0, -4, 0, 0)).save(file));
+        SavePicture(frame->grab(bar.adjusted(0, -4, 0, 0)),
+                    QString("panel-%1.png").arg(operation));
     }
 }
 
@@ -94,8 +102,8 @@
         colour->setText("R:255, G:255, B:255");
         QApplication::processEvents();
         const QMap<QString, QRect> after = Places();
-        frame->grab(QRect(Panel()->mapTo(frame.get(), QPoint(0, 0)), Panel()->size()))
-            .save(QString::fromStdString(SaveFolder()) + QString("/panel-labels-%1.png").arg(operation));
+        const QRect bar(Panel()->mapTo(frame.get(), QPoint(0, 0)), Panel()->size());
+        SavePicture(frame->grab(bar), QString("panel-labels-%1.png").arg(operation));
         for (auto [name, place] : before.asKeyValueRange())
             EXPECT_EQ(after.value(name), place) << name.toStdString() << " moved";
     }
@@ -122,6 +130,13 @@
     EXPECT_FALSE(parameters->frameGeometry().adjusted(0, -32, 0, 0).intersects(panel))
         << "the window covers the panel";
     EXPECT_EQ(parameters->x(), 400); // only moved up
+    // The window drawn where it lies over the frame; a grab leaves out the title bars.
+    QPixmap both = frame->grab();
+    QPainter painter(&both);
+    painter.drawPixmap(frame->mapFromGlobal(parameters->mapToGlobal(QPoint(0, 0))),
+                       parameters->grab());
+    painter.end();
+    SavePicture(both, "parameters.png");
 }
 
 } // namespace
